The toolbar glyph tests do not tell a missing picture from a good one everywhere. An empty picture under one of the test palettes, or a blank pixmap at one of the tested device pixel ratios, meets the present checks, because neither contains a wrong colour. Invalid indices are tried only one step beyond either end, and only without an explicit palette. Please make the palette and pixel ratio tests fail when a glyph is absent or blank, and cover invalid indices at the limits of int and under the test palettes. All existing checks must stay.

The checks in the palette test and the pixel ratio test look for something bad: an outline with too little contrast, or a colour that the plain image lacks. A picture with nothing in it contains nothing bad, so it passes. That is the wrong result for a glyph that should be there, and the header promises a picture for each index from 0 to 9. The opposite case, an index without a glyph, is tested at two values only.

The ratio test shows the problem most clearly. Suppose the plain image of a glyph has a transparent background, stored as 0, and two opaque inks, so `inks` holds three values. If the pixmap at ratio 1.5 came back as 24 by 24 transparent pixels, `colours` would be the set with 0 alone. The present loop asks whether `inks` contains 0, finds that it does, and reports no fault. The size and ratio expectations hold as well, since a blank pixmap can have the right size.

The new lines also ask the question in the other direction: each value in `inks` must appear in `colours`. In the same example the two opaque inks are missing, so two expectations fail and name the colours. I also compare the count of opaque pixels with that of the plain image. If the plain image has 60 opaque pixels, the blank pixmap has 0, and 0 is not at least 60. The count catches a cropped picture that still happens to show every ink, which the set comparison alone would miss.

I compare with "at least" rather than an exact multiple. At 32 device pixels a doubled picture has four times as many opaque pixels, but at 24 the count depends on how the art is placed or enlarged, and this test should not fix that. The header says that the art is never shrunk, so no tested ratio can rightly have fewer opaque pixels than the plain image. By the same reasoning, no ink may disappear. The plain image is itself the reference, so I first assert that it has an opaque pixel; otherwise a glyph that is blank at every size would agree with itself.

In the palette test, the contrast check keeps the lowest ratio found among the outline pixels. Without any such pixel it keeps its start value and passes. I could count outline pixels inside the scan, but checking the image before the scan is simpler and just as strong. If an opaque pixel exists, the topmost pixel that is not fully transparent has either the image border or a transparent pixel above it, so the scan has an outline to measure. The size assertion comes first, because a null icon gives an image of size 0 by 0, and reading its pixels at fixed coordinates makes no sense.

For invalid indices, the present lines try -1 and `kToolbarGlyphCount`, both through the overload without a palette. An implementation that wrapped the index or did arithmetic on it before testing the range could handle those two and still go wrong at the largest int. The header says that any other index gives an empty icon, so I add the smallest and largest int to the same loop. This needs `<limits>`.

The overload that takes a palette makes the same promise, so the palette test now asks it for -1 and `kToolbarGlyphCount` under each palette in its list. I keep the int limits to the overload without a palette. The one without a palette probably forwards to the other, so repeating the extremes for each palette would add little.

Nothing in the glyph code has to change, since the new expectations follow from what the header already promises. The messages carry the palette name and the glyph or index where no `SCOPED_TRACE` supplies them, so a failure points to the right picture. I leave the blended colour loop as it is, because the missing ink check complements it: together they require the set of colours at each tested ratio to equal that of the plain image.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,9 +54,13 @@
     }
     seen.push_back(small);
   }
-  // One step beyond either end gives a null icon, not another glyph.
-  EXPECT_TRUE(ToolbarGlyph(-1).isNull());
-  EXPECT_TRUE(ToolbarGlyph(kToolbarGlyphCount).isNull());
+  // Beyond either end there is a null icon, not another glyph: one step out, and as far out as an
+  // int goes.
+  for (int index : {std::numeric_limits<int>::min(), -1, kToolbarGlyphCount,
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(ToolbarGlyph(index).isNull());
+  }
 }
 
 // The relative luminance of WCAG, from 0 for black to 1 for white: each channel is made linear
@@ -113,8 +118,16 @@
         std::pair{"high contrast", highContrast},
         std::pair{"high contrast light", highContrastLight}, std::pair{"grey", grey}}) {
     const QColor background = palette.color(QPalette::Window);
+    // The palette decides the inks only: an index beyond either end still has no picture.
+    for (int index : {-1, kToolbarGlyphCount}) {
+      EXPECT_TRUE(ToolbarGlyph(index, palette).isNull()) << name << " palette, index " << index;
+    }
     for (int index = 0; index < kToolbarGlyphCount; ++index) {
       const QImage image = Image(ToolbarGlyph(index, palette), 16);
+      // Without an outline pixel `worst` below would keep its start value and pass, so a missing or
+      // blank picture has to fail here.
+      ASSERT_EQ(image.size(), QSize(16, 16)) << name << " palette, glyph " << index;
+      EXPECT_GT(OpaquePixels(image), 0) << name << " palette, glyph " << index;
       const auto transparent = [&](int x, int y) {
         // The range is tested before pixel() is called, which needs coordinates inside the image;
         // outside counts as transparent, so pixels at the border belong to the outline.
@@ -163,15 +176,25 @@
     const QIcon icon = ToolbarGlyph(index);
     // At 24 pixels an art pixel covers one and a half device pixels, where smoothing would bring
     // in colours that the plain image lacks.
-    const std::set<QRgb> inks = Colours(Image(icon, 16));
+    const QImage plain = Image(icon, 16);
+    const int opaque = OpaquePixels(plain);
+    // The plain image is the measure for the others, so it must not be blank itself.
+    ASSERT_GT(opaque, 0) << "glyph " << index;
+    const std::set<QRgb> inks = Colours(plain);
     for (const auto& c : cases) {
       SCOPED_TRACE("glyph " + std::to_string(index) + " at " + std::to_string(c.ratio) + " in " +
                    std::to_string(c.slot.height()));
       const QPixmap pixmap = icon.pixmap(c.slot, c.ratio);
       EXPECT_EQ(pixmap.size(), QSize(c.device, c.device));
       EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
-      const std::set<QRgb> colours =
-          Colours(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+      // A blank or cropped picture has no blended colour either, so the whole art must be there: no
+      // fewer opaque pixels than in the plain image, and every ink of it.
+      EXPECT_GE(OpaquePixels(image), opaque);
+      const std::set<QRgb> colours = Colours(image);
+      for (QRgb ink : inks) {
+        EXPECT_TRUE(colours.contains(ink)) << "missing colour " << std::hex << ink;
+      }
       for (QRgb colour : colours) {
         EXPECT_TRUE(inks.contains(colour)) << "blended colour " << std::hex << colour;
       }
